Initial particles that start one after another do not get their full run. Time spent waiting for a staggered start counts towards the system's maximum lifetime, so late starters can be removed before they begin to move. If the position morph is cloned per particle, the stagger has no effect on its movement. Staggered particles should move after their delay in both cases and then have the whole lifetime.

A particle carries its stagger in Delay, and two pieces of code ought to respect it. TQelParticle::Update copies Delay into the morph of slot 0, but only inside the branch for shared morphs, so a slot with an OwnMorph never receives it. TQelParticleSystem::Update compares p.GetAge() with MaxLifetime and ignores Delay altogether. The age runs from BirthTime, so the waiting time uses up lifetime.

Take a system with MaxLifetime 1000 and a particle born at 0 with Delay 1500. At time 1001 its age is 1001, which exceeds 1000, so it counts as expired 499 ms before its movement is due. With the delay left out of the comparison, the value at 1001 is -499 and the particle stays. It first counts as outlived at 2501. For the cloned case, take Delay 500 and an update at 600. Today the clone is evaluated without the stagger, while a shared morph gets Delay 500 and is, assuming the morph subtracts its delay from the local time, 100 ms into its run. Afterwards both behave alike.

The two corrections belong together. If I only extended the lifetime, particles with a cloned position would move at once and merely linger longer. I keep GetAge() as it is, because callers read it as the time since birth, and do the subtraction where the lifetime is judged. Diff already subtracts in 64 bits, so a large delay cannot overflow. For the clone, setting the delay in Update next to the shared case keeps the rule for slot 0 in one place. SetStartTime stays restricted to shared morphs, since a clone is not re-timed there today either.

A few cases need care. A shared morph must still take a delay of zero, because it may hold the delay of the particle evaluated before. A clone belongs to one particle, so with Delay 0 I leave whatever delay it already has, and unstaggered particles evaluate as before. A non-zero stagger replaces the clone's own delay, just as it does for a shared morph. If slot 0 has no morph, the delay holds nothing back, so the lifetime still runs from birth. A negative delay does not shorten the lifetime, and MaxLifetime 0 still means no limit. The Dead flag and the MinParticles condition keep their roles, so a particle outside its live range can still be removed while it waits.

Tests should pin the boundary for a delayed particle with MaxLifetime 1000 and Delay 1500: present at 2500 and removed at 2501 when the count exceeds MinParticles. Another should compare staggered positions for a shared and a cloned position morph with the same path, and a third should confirm that Delay 0 expires as it does now. One consequence to expect is that staggered particles stay longer, so an effect that finishes on its particle count probably finishes later too. The other slots are still not delayed, so an alpha fade, for example, continues to run from birth.

@@ -193,12 +193,12 @@
     if (!slot.Morph) continue;
     const TParticleParam* param = tmpl && i < tmpl->Params.size() ? &tmpl->Params[i] : nullptr;
     int dim = param ? param->Dim : 3;
-    if (!slot.OwnMorph) {
-      // A shared morph serves every particle: each re-times it before use.
-      slot.Morph->SetStartTime(BirthTime);
-      // Slot 0 is the position slot, and the particle's stagger delay applies only to it.
-      if (i == 0) slot.Morph->Delay = Delay;
-    }
+    // A shared morph serves every particle: each re-times it before use.
+    if (!slot.OwnMorph) slot.Morph->SetStartTime(BirthTime);
+    // Slot 0 is the position slot, and the particle's stagger delay applies only to it, whether
+    // its morph is shared or cloned. A shared morph may still hold another particle's delay, so it
+    // takes a zero delay as well; the clone of an unstaggered particle keeps its own delay.
+    if (i == 0 && (!slot.OwnMorph || Delay != 0)) slot.Morph->Delay = Delay;
     TVector3 v = EvaluateBy(*slot.Morph, time, dim);
     for (int c = 0; c < ClampDim(dim); ++c) slot.Value[c] = v[c];
     if (param && param->HasLiveValue) {
@@ -437,12 +437,21 @@
 }
 
 void TQelParticleSystem::Update(int32_t time) {
-  // Expired particles, meaning dead or older than MaxLifetime, are removed only while the count
+  // A staggered particle starts to move only after its delay, so the delay does not count towards
+  // MaxLifetime. For example, lifetime 1000 and delay 1500 let it live until age 2500. Without a
+  // morph in the position slot the delay holds nothing back, and the lifetime runs from birth. A
+  // negative delay does not shorten the lifetime.
+  auto outlived = [&](const TQelParticle& p) {
+    if (MaxLifetime == 0) return false;
+    const bool delayed = p.Delay > 0 && !p.Params.empty() && p.Params[0].Morph != nullptr;
+    return Diff(p.GetAge(), delayed ? p.Delay : 0) > MaxLifetime;
+  };
+  // Expired particles, meaning dead or past MaxLifetime, are removed only while the count
   // exceeds MinParticles; otherwise they stay. The index is not advanced after an erase.
   for (size_t i = 0; i < Particles.size();) {
     TQelParticle& p = *Particles[i];
     p.Update(time);
-    bool expired = p.Dead || (MaxLifetime != 0 && p.GetAge() > MaxLifetime);
+    bool expired = p.Dead || outlived(p);
     if (expired && GetParticleCount() > MinParticles) {
       Particles.erase(Particles.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
